When the LAN benchmark fails, it prints one fixed sentence and exits with 1. It does not say whether finding a port, listening, connecting, a move or the exchange after the 10 s wait went wrong, or why. If the host cannot open its port, the program can even hang, because the guest keeps trying to connect. On failure we want the step, the move and sending side where there is one, and the transport's own reason where it has one. A listen that fails at once should end the run. Successful output and the exit codes must stay as they are.

The benchmark has several ways to fail, and they all end in the same place. `misura` returns an `Esiti` whose `riuscito` is still false, and `main` prints that the two transports did not complete the exchange on the loopback. Whoever runs it learns that something failed, but not at which step, on which side or for what reason.

The information exists at the point of failure and is then thrown away. `mossa` holds two `Risposta` values, each with its own `esito`, and folds them into one bool together with the text comparison. The connection step compares two `Esito` values with `Fatto` inside one condition and keeps neither. The transports also offer `perche()`, which gives the reason for the last failed wait, send or receive in plain words, and these lines do not read it.

The connection step has a worse gap than a vague message. The condition awaits `ospite.connetti` first and looks at `ascolto` only afterwards. By its contract, `connetti` makes an attempt every two seconds until the host accepts, while `ascolta` ends `Rotto` when the port cannot be opened. So if another process takes the port between `libera.close()` and the host's listen, the guest can go on trying and the host's reason is never reached.

The free port search has a similar hole. The result of `libera.listen` is ignored, so on a failure `serverPort()` gives 0 and both transports are set to port 0. The guest then has no useful port to connect to, and the real error, which `libera.errorString()` holds, is lost. Checking the return value there is the cheapest way to report the true cause.

I carry the explanation in `Esiti` as a text, `guasto`, next to `riuscito`. Printing to stderr from inside the coroutines would also work, but then the report would be spread over several functions and `main` would still print its general sentence without knowing the details. With the text in the result, `main` remains the one place that reports a failure, and every early `co_return esiti` in `misura` fills in the text first.

For the wording of a result I reuse `testoEsito` from the link layer instead of writing a second switch over `Esito`. It gives "break" for `Rotto` and "TIMEOUT ERROR" for `Scaduto`. It gives an empty text for `SenzaLinea` and `NessunModem`, but the TCP transport's contract does not include those two, so they should not turn up here. A small helper, `descrivi`, joins the operation, that text and `perche()` in parentheses when it is not empty.

A failed exchange has two ends, and both can matter. If the connection drops, the send and the receive probably both end `Rotto`, while a failure on one side alone points at that side. `guastoScambio` therefore describes the send when it failed and the receive when it failed, separated by a semicolon when both did. The move after the 10 s wait needs the same description, so the helper is shared instead of sitting inside `mossa`.

`mossa` changes from `Task<bool>` to `Task<QString>`, where an empty text means success. It sits next to the other local helpers, and its call in the loop changes along with it. The success test is the same as before: both operations ok and the received text equal to the one sent. The case where both operations work but the text differs gets its own message with both texts quoted, because `esito` says `Fatto` on both sides and would explain nothing.

Take the iteration where `i` is 52 and the guest sends. The loop builds " 1", since 52 % 3 is 1. Suppose the host receives " 1 2". Today `mossa` answers false and the user sees only the general sentence. With the default of 400 moves, a second line now reads: measured move 3 of 400, guest sending: receive: got " 1 2" instead of " 1". That points straight at message boundaries.

Numbering the moves needs some care, because the first 50 iterations warm up the caches and sockets and are not measured. A raw index would send the reader back to the source to work out which phase it belongs to. I therefore count each phase from 1: `i` equal to 7 is warm-up move 8 of 50, and `i` equal to 50 is measured move 1. The sending side comes from `tocca`, which already decides who plays.

For the listen, I ask the task whether it has finished before starting the guest. QCoro tasks start running when they are called, so a listen that fails without suspending is already finished when `ascolta` returns, and `isReady()` says so. In that case I skip the connection attempt and go straight to awaiting `ascolto`, which yields the stored result. With a port that is taken, the present lines can wait for ever, while the new ones report "host listening: break" and the transport's reason after it. I expect the failure to be synchronous because opening a port is a direct call, but this still has to be checked in the transport; a failure that comes later would still leave the guest trying, as today.

I considered giving the connection or the moves a time-out instead. `connetti` takes no `Scadenza`, so a limit there would mean a timer and an interruption built around it. The exchanges wait without limit on purpose, and a `Scadenza` is measured on the pacing clock, which runs 1000 times faster during the moves, so a limit would be easy to get wrong. That would change what the benchmark does, whereas this work is about explaining how it fails.

The diagnostics must not disturb the figures. `cpuSecondi()` is read after `mossa` returns, so anything `mossa` does on success counts as the program's own work. That is why the success test comes first and returns an empty `QString`, with no message built. What remains in the measured interval is handing back an empty text instead of a bool and testing whether it is empty, which is negligible against a goal of 1 ms.

Checking this by hand is straightforward. A normal run should print the same lines as before and return 0. Calling `interrompi()` on one transport in the middle of the loop should give the general sentence, then a line with the phase, the move number, the sender and the ends that broke, and return 1. Setting the host to a port that is already in use should end the run promptly with the listening error. The opening comment gets a sentence on what a failed run prints, since that is now part of how the tool is used.

@@ -10,7 +10,9 @@
 //     the short pause before a side sends right after echoing, here sped up
 //     by the pacing clock) and the system's own delivery.
 //   - the CPU while one side waits 10 s, at real pace, for a remote move.
-// Each figure is printed with its goal and the ratio to it.
+// Each figure is printed with its goal and the ratio to it. A run that fails
+// prints the step that went wrong (for a move: which one and who was sending)
+// and the transport's reason when it has one, on stderr, and exits with 1.
 // Usage: briscola-bench-lan [moves]
 
 #include "base/Orologio.h"
@@ -53,27 +55,61 @@
                 valore / obiettivo, valore < obiettivo ? "ok" : "OVER");
 }
 
+// One operation that failed: what it was, its result and, when the transport
+// knows it, the reason.
+QString descrivi(const char *operazione, Esito esito, const TrasportoLan &linea)
+{
+    QString testo = QStringLiteral("%1: %2").arg(QString::fromLatin1(operazione), testoEsito(esito));
+    const QString perche = linea.perche();
+    if (!perche.isEmpty())
+        testo += QStringLiteral(" (%1)").arg(perche);
+    return testo;
+}
+// The ends of one exchange that failed: `da` sent, `a` received.
+QString guastoScambio(const TrasportoLan &da, const Risposta &eco, const TrasportoLan &a,
+                      const Risposta &arrivato)
+{
+    QString testo;
+    if (!eco.ok())
+        testo = descrivi("send", eco.esito, da);
+    if (!arrivato.ok()) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral("; ");
+        testo += descrivi("receive", arrivato.esito, a);
+    }
+    return testo;
+}
+
 struct Esiti {
     bool riuscito = false;
+    QString guasto; // the step that failed and why, when not `riuscito`
     std::vector<double> cpuMs;
     std::vector<double> muroMs;
     double attesaPercento = 0;
 };
 
-// One move: `da` sends, `a` receives and echoes.
-QCoro::Task<bool> mossa(TrasportoLan &da, TrasportoLan &a, const QString &testo)
+// One move: `da` sends, `a` receives and echoes. Answers what went wrong, an
+// empty text when nothing did (tested first: this runs inside the measure).
+QCoro::Task<QString> mossa(TrasportoLan &da, TrasportoLan &a, const QString &testo)
 {
     auto ricevuto = a.ricevi(Scadenza(-1));
     const Risposta eco = co_await da.invia(testo, Scadenza(-1));
     const Risposta arrivato = co_await std::move(ricevuto);
-    co_return eco.ok() && arrivato.ok() && arrivato.testo == testo;
+    if (eco.ok() && arrivato.ok() && arrivato.testo == testo)
+        co_return QString();
+    if (eco.ok() && arrivato.ok())
+        co_return QStringLiteral("receive: got \"%1\" instead of \"%2\"").arg(arrivato.testo, testo);
+    co_return guastoScambio(da, eco, a, arrivato);
 }
 
 QCoro::Task<Esiti> misura(int mosse)
 {
     Esiti esiti;
     QTcpServer libera;
-    libera.listen(QHostAddress::LocalHost, 0);
+    if (!libera.listen(QHostAddress::LocalHost, 0)) {
+        esiti.guasto = QStringLiteral("finding a free port: %1").arg(libera.errorString());
+        co_return esiti;
+    }
     const quint16 porta = libera.serverPort();
     libera.close();
 
@@ -84,9 +120,20 @@
         t->setIndirizzoAscolto(QHostAddress::LocalHost);
     }
     auto ascolto = host.ascolta(Scadenza(-1), {});
-    if (co_await ospite.connetti(QStringLiteral("127.0.0.1")) != Esito::Fatto
-        || co_await std::move(ascolto) != Esito::Fatto)
+    // A listen that has ended already could not open the port, and the guest
+    // would try for ever: it connects only while the host is waiting.
+    if (!ascolto.isReady()) {
+        const Esito connesso = co_await ospite.connetti(QStringLiteral("127.0.0.1"));
+        if (connesso != Esito::Fatto) {
+            esiti.guasto = descrivi("guest connecting", connesso, ospite);
+            co_return esiti;
+        }
+    }
+    const Esito ascoltato = co_await std::move(ascolto);
+    if (ascoltato != Esito::Fatto) {
+        esiti.guasto = descrivi("host listening", ascoltato, host);
         co_return esiti;
+    }
 
     // The pause a side takes before sending right after an echo is there for
     // peers that read late; it is not work, so the clock runs it fast here.
@@ -98,8 +145,16 @@
         const double cpu0 = cpuSecondi();
         QElapsedTimer muro;
         muro.start();
-        if (!co_await mossa(da, a, QStringLiteral(" %1").arg(i % 3)))
+        const QString guasto = co_await mossa(da, a, QStringLiteral(" %1").arg(i % 3));
+        if (!guasto.isEmpty()) {
+            const bool prova = i < 50;
+            esiti.guasto = QStringLiteral("%1 move %2 of %3, %4 sending: %5")
+                               .arg(prova ? QStringLiteral("warm-up") : QStringLiteral("measured"),
+                                    QString::number(prova ? i + 1 : i - 49),
+                                    QString::number(prova ? 50 : mosse),
+                                    tocca ? QStringLiteral("guest") : QStringLiteral("host"), guasto);
             co_return esiti;
+        }
         if (i >= 50) { // the first ones warm the caches and the sockets up
             esiti.cpuMs.push_back((cpuSecondi() - cpu0) * 1000);
             esiti.muroMs.push_back(double(muro.nsecsElapsed()) / 1e6);
@@ -117,6 +172,9 @@
     const Risposta eco = co_await ospite.invia(QStringLiteral(" 2"), Scadenza(-1));
     const Risposta arrivato = co_await std::move(attesa);
     esiti.riuscito = eco.ok() && arrivato.ok();
+    if (!esiti.riuscito)
+        esiti.guasto = QStringLiteral("move after the 10 s wait, guest sending: %1")
+                           .arg(guastoScambio(ospite, eco, host, arrivato));
     co_return esiti;
 }
 } // namespace
@@ -127,7 +185,8 @@
     const int mosse = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const Esiti esiti = QCoro::waitFor(misura(mosse));
     if (!esiti.riuscito) {
-        std::fprintf(stderr, "the two transports did not complete the exchange on the loopback\n");
+        std::fprintf(stderr, "the two transports did not complete the exchange on the loopback\n%s\n",
+                     qPrintable(esiti.guasto));
         return 1;
     }
     std::printf("%d moves between two TCP transports on the loopback, sides taking turns\n", mosse);
